The pad pictures show the flash of an action that succeeded, but not the flash of one that failed, so a drawing fault in that state goes unseen. Save a picture of a failed flash when pad 1 has an action, and leave Live's success flag as it was beforehand.

When pad 1 has an action, the present code passes that action's id to `setFlashID` and calls `setFlashOK(true)`. The grid therefore only ever appears with a successful flash. `Live` also has a false value for this flag, and `PadButton` flashes with `Live`, so a failed run probably gives the tile a different colour. No picture of the grid covers that case. The cleanup is also incomplete for this purpose: it clears the flash id and leaves the flag at whatever was set last. With a failed flash added, that would be false in a `Live` that the program shares.

I take the extra picture on the existing sheet, just before the flash id is cleared, because the flash is still active there and only the flag has to change. A second `PadsView` would repeat the setup for no gain. The pointer is on pad 11 at that moment, so I call `exit(11)` and `enter(10)`. This brings back the hover state that preceded `exit(10)`, and the new picture can be compared with the earlier one that has pad 10 hovered. The result is joined with `&& ok` like the others, so a failed save makes the result false and the later pictures are still taken.

If pad 1 has no action, nothing flashes and the picture would show no failure, so it is skipped without counting as an error. I keep that condition in `flashing` so that the setup and the new picture rely on the same answer. The previous flag is read before the setup changes it and is written back after the flash id is cleared, whether or not pad 1 has an action.

Suppose pad 1 has an action and `flashOK()` is false at the start. Today the flag ends as true and no failure picture exists. Afterwards `pads-flash-failed.png` is saved with the flag at false, and the flag ends as false again. If the flag starts as true, it ends as true in both versions. A test should check that the file exists when pad 1 has an action, that it is absent when pad 1 has none, and that `flashOK()` is unchanged for both starting values.

@@ -176,7 +176,10 @@
                       true));
     // The flash is matched by the action's id, so a pad 1 without an action leaves the picture
     // without a flash.
-    if (ps.pads()[1].action) {
+    const bool flashing = ps.pads()[1].action.has_value();
+    // What the program itself last left in Live, put back once the flashes are taken.
+    const bool flashOK = live.flashOK();
+    if (flashing) {
         live.setFlashID(ps.pads()[1].action->id);
         live.setFlashOK(true);
     }
@@ -188,9 +191,19 @@
     pads->exit(10);
     pads->enter(11);
     ok = shoot(&sheet, dir.filePath(QStringLiteral("pads-empty-hover.png"))) && ok;
-    // Live is shared with the program, so the flash would outlast this sheet if it were not ended
-    // here.
+    // The flash of an action that failed. The pointer goes back to pad 10, so that this picture
+    // differs from the first one by the flash alone. Without a flash there is nothing to show, and
+    // the picture is skipped without counting as a failure.
+    if (flashing) {
+        pads->exit(11);
+        pads->enter(10);
+        live.setFlashOK(false);
+        ok = shoot(&sheet, dir.filePath(QStringLiteral("pads-flash-failed.png"))) && ok;
+    }
+    // Live is shared with the program, so the flash and its outcome would outlast this sheet if
+    // they were not put back here.
     live.setFlashID(std::nullopt);
+    live.setFlashOK(flashOK);
 
     std::unique_ptr<QMenu> menu(pads->menu(10, ps.pads()[10], nullptr));
     menu->adjustSize();
